The move box's tests leave out much of how the box is really used. The live box is driven only by direct calls, so broken mouse handlers would go unnoticed. The geometry tables know only 400 by 400 bounds and a 100 by 100 frame, so a mix-up of width and height would pass. Please cover moving and resizing the box by mouse events, including the report on release. Also cover bounds and frame sizes other than the defaults, in the tables and on a live box, and placing the frame from its owner. Existing checks must stay.

The tests for DK_MoveBox work on two levels: tables over the static functions clamped_position and resized_side, and a live box in a 400 by 400 parent. The idea is sound, but both levels are narrower than they look. The comment at the head of the file already says that mouse events go to the title bar only, so the box itself is never dragged the way a user drags it.

The first gap is the event path. DK_MoveBox overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and its header describes press_at, move_to and release as the same handling expressed by positions. The handlers probably just forward the local and global points. If one of them passed the local point where the global one belongs, or forgot to call release, tests that call the position functions directly would stay green while dragging was broken.

The second gap is in the tables. The call in the first table passes QSize(400, 400) and QSize(100, 100) for every row, and the call in the second passes QSize(400, 400). When the sides are equal, an expression that uses the height where it should use the width gives the right answer anyway.

The row with the global point (800, 900) shows this. Less the press offset (100, 100) the wanted corner is (700, 800), and both axes are held at 400 - 100 = 300. A version with the two axes of the bounds swapped also gives (300, 300). With bounds of 300 by 200 the correct corner is (200, 100), while the swapped version gives (100, 200), so the row can tell them apart.

For resized_side, unequal bounds alone are not enough. The result is the smaller of the two remaining extents, and from the corner (0, 0) that minimum is 200 whether the bounds are 300 by 200 or 200 by 300. The frame corner has to be off the origin as well. From (150, 20) in 300 by 200, the room is 150 by 180 and the side is 150. With swapped bounds the room would be 50 by 280 and the side 50. I use that row and its mirror image, so that each axis is the limiting one once.

The second table also always passes QPoint(0, 0) as the grab point, so nothing in it shows that the grab is subtracted at all. One row with the global point (600, 560) and a grab of (400, 400) asks for 200 by 160 and must give 160. If the grab were ignored, the wanted size would be 600 by 560 and the side would come out as 400, the full bounds.

I extend the existing tables instead of writing new ones beside them. The extra fields get default member initializers equal to the values that the calls hard-code today, so the present rows keep their text and their meaning. Only the rows that care about other bounds, frames or grab points state them. The alternative, a second loop for each function, would repeat the call and the comparison for no gain.

Several rows now share the global point (800, 900) or (900, 900), so the failure message needs more than that point. I add the bounds to both messages, the frame to the first and the frame corner to the second. The comments under the tables also need care: "between 0 and 300" holds only for the default bounds and frame, and the remark about the second argument being zero holds only for rows without a grab.

For the live part I choose a fixture. Each of the new tests needs the same parent, the same box at (0, 0) and the same three kinds of event, and small press, drag and release helpers keep the positions readable. The parent must be declared before the box, because members are destroyed in reverse order and the box has to leave its parent's child list before the parent goes. The helpers use send_mouse, which delivers synchronously, so a check can follow each event directly.

The drag test starts with a mouse move that no press precedes, which must leave the geometry alone. It then presses at the global point (1050, 1050) and drags to (1120, 1090), which puts the box at (70, 40). The drag helper always sends the local point (1, 1), so a handler that worked from local coordinates would end up elsewhere. No signal may arrive before the release, and exactly one after it. A second drag, 10 to the left and 15 down, has to end at (60, 55), which shows that the new press measures from where the first drag left the box.

The resize test presses on the handle's first pixel and asks for 200 by 180, which must give a square of 180. It then asks for a width of -100, which must stop at a side of 10, and finally for 50 by 60, which gives 50. That last step matters because it shows that the size is measured from the press and not from the already shrunken frame. For the side of 10 I check frame_rect and not the widget's own size, since the frame is what the rule is about. Moving the 50-pixel box far out must then reach (350, 350), so the clamping has to know the new side.

The other two tests cover what the owner can set. With set_bounds(300, 200), a long drag must stop at (200, 100), and a resize from (150, 20) must stop at a side of 150, the same figures as in the tables. For set_frame_size, the header says that it records the size for the clamping and that the owner sizes the widget itself. So the widget must still be 100 by 100 after set_frame_size(60, 60), and the test resizes it on its own.

After that, set_frame_position(40, 30) must place the frame there, a drag by (10, -5) must continue from that corner to (50, 25), and a long drag must stop at 400 - 60 = 340 on both axes. I don't check whether set_frame_position emits overmove, or what it does with a position outside the bounds. The header does not settle either question, and a test should not fix behaviour that nobody has stated.

No production code has to change, and no include is missing, since the helpers and classes used are already available here. The existing rows and their expected values stay as they are, as do the live tests that call press_at, move_to and release directly. Those keep their value, because a failure in the new mouse tests alone would then point at the event handlers. The comment at the head of the file must also say that the box receives mouse events and that the tables hold unequal sides.

@@ -2,9 +2,10 @@
  * Tests a frameless dialog and a square box that can be moved and resized, comparing positions,
  * sizes and rendered pixels with fixed numbers. The dialog tests go through a small subclass that
  * fills in the content. Drags follow the order press, move, release, either by direct calls or by
- * mouse events sent to the title bar; the position is checked both before and after the release
- * where the two differ. The box's geometry rules are tried first as static functions over tables,
- * then on a live box inside a 400 by 400 parent.
+ * mouse events sent to the title bar or to the box; the position is checked both before and after
+ * the release where the two differ. The box's geometry rules are tried first as static functions
+ * over tables, which hold bounds and frames of unequal sides too, then on a live box inside a 400
+ * by 400 parent, by direct calls and, in the DKMoveBoxMouse tests, by mouse events.
  */
 #include "MouseEvents.h"
 #include "toolkit/DK_From_A.h"
@@ -38,6 +39,25 @@
         // although both were made without a parent.
         content->setLayout(layout);
     }
+};
+
+// A shown box in the top-left corner of a 400 by 400 parent, dragged by mouse events alone.
+class DKMoveBoxMouse : public testing::Test {
+protected:
+    DKMoveBoxMouse()
+    {
+        stage.resize(400, 400);
+        box.setGeometry(0, 0, 100, 100);
+        stage.show();
+    }
+    void press(QPoint local, QPoint global) { send_mouse(&box, QEvent::MouseButtonPress, local, global); }
+    // The local point stays at (1, 1) on purpose: only the global one may count after the press.
+    void drag(QPoint global) { send_mouse(&box, QEvent::MouseMove, QPoint(1, 1), global); }
+    void release() { send_mouse(&box, QEvent::MouseButtonRelease); }
+
+    // Declared before the box, so it is destroyed after it and never deletes it as a child.
+    QWidget stage;
+    DK_MoveBox box{&stage};
 };
 
 } // namespace
@@ -182,19 +202,28 @@
     struct Case {
         QPoint global;
         QPoint expected;
+        QSize bounds = QSize(400, 400);
+        QSize frame = QSize(100, 100);
     } cases[] = {
         {{150, 120}, {50, 20}},   // inside
         {{90, 120}, {0, 20}},     // past the left edge
         {{800, 120}, {300, 20}},  // past the right edge: bounds 400 - frame 100
         {{150, 50}, {50, 0}},     // past the top
         {{800, 900}, {300, 300}}, // past the bottom-right corner
+        // Unequal sides, so that a width taken for a height shows.
+        {{800, 900}, {200, 100}, {300, 200}},           // 300 - 100 and 200 - 100
+        {{300, 200}, {200, 100}, {300, 200}},           // exactly on both limits
+        {{800, 900}, {320, 360}, {400, 400}, {80, 40}}, // 400 - 80 and 400 - 40
+        {{800, 900}, {260, 150}, {300, 200}, {40, 50}}, // 300 - 40 and 200 - 50
     };
     // The corner is the global point less the press offset (100, 100), then each axis is held on
-    // its own between 0 and 300. So (90, 120) gives (-10, 20), and only x is changed, to 0.
+    // its own between 0 and the bounds less the frame, which is 300 unless the row says otherwise.
+    // So (90, 120) gives (-10, 20), and only x is changed, to 0.
     for (const Case& c : cases) {
-        const QPoint corner =
-            DK_MoveBox::clamped_position(c.global, QPoint(100, 100), QSize(400, 400), QSize(100, 100));
-        EXPECT_EQ(corner, c.expected) << c.global.x() << "," << c.global.y();
+        const QPoint corner = DK_MoveBox::clamped_position(c.global, QPoint(100, 100), c.bounds, c.frame);
+        EXPECT_EQ(corner, c.expected) << c.global.x() << "," << c.global.y() << " in " << c.bounds.width()
+                                      << "x" << c.bounds.height() << ", frame " << c.frame.width() << "x"
+                                      << c.frame.height();
     }
 }
 
@@ -204,19 +233,27 @@
         QPoint global;
         QPoint frame_corner;
         int side;
+        QSize bounds = QSize(400, 400);
+        QPoint grab = QPoint(0, 0);
     } cases[] = {
         {{180, 150}, {0, 0}, 150},    // smaller of 180 and 150
         {{5, 3}, {0, 0}, 10},         // too small
         {{-50, 200}, {0, 0}, 10},     // negative width
         {{900, 900}, {100, 250}, 150}, // largest square from the corner: min(300, 150)
         {{900, 120}, {350, 0}, 50},   // bounded width 50, height 120
+        // Unequal bounds need a corner off the origin: from (0, 0) swapped bounds give the same side.
+        {{900, 900}, {150, 20}, 150, {300, 200}},          // min(150, 180)
+        {{900, 900}, {20, 150}, 150, {200, 300}},          // min(180, 150)
+        {{600, 560}, {0, 0}, 160, {400, 400}, {400, 400}}, // 200 by 160 after the grab is taken off
     };
-    // With the second argument at zero, the global point is itself the wanted width and height.
-    // The frame corner takes away room on the right and below: from (350, 0) in 400 by 400, only
-    // 50 columns are left.
+    // The wanted width and height are the global point less the grab point, so with the grab at
+    // zero the global point is itself the wanted size. The frame corner takes away room on the
+    // right and below: from (350, 0) in 400 by 400, only 50 columns are left.
     for (const Case& c : cases) {
-        const int side = DK_MoveBox::resized_side(c.global, QPoint(0, 0), c.frame_corner, QSize(400, 400));
-        EXPECT_EQ(side, c.side) << c.global.x() << "," << c.global.y();
+        const int side = DK_MoveBox::resized_side(c.global, c.grab, c.frame_corner, c.bounds);
+        EXPECT_EQ(side, c.side) << c.global.x() << "," << c.global.y() << " from " << c.frame_corner.x()
+                                << "," << c.frame_corner.y() << " in " << c.bounds.width() << "x"
+                                << c.bounds.height();
     }
 }
 
@@ -265,6 +302,87 @@
     EXPECT_EQ(over.count(), 2);
 }
 
+TEST_F(DKMoveBoxMouse, DragMovesTheBoxAndReportsOnRelease)
+{
+    QSignalSpy over(&box, &DK_MoveBox::overmove);
+    drag(QPoint(300, 300)); // no press came before: nothing happens
+    EXPECT_EQ(box.geometry(), QRect(0, 0, 100, 100));
+
+    press(QPoint(50, 50), QPoint(1050, 1050));
+    EXPECT_EQ(box.mode(), DK_MoveBox::Moving);
+    drag(QPoint(1120, 1090));
+    EXPECT_EQ(box.geometry(), QRect(70, 40, 100, 100));
+    EXPECT_EQ(over.count(), 0);
+    release();
+    EXPECT_EQ(box.mode(), DK_MoveBox::Idle);
+    EXPECT_EQ(over.count(), 1);
+
+    // The next drag goes on from (70, 40): 10 to the left and 15 down.
+    press(QPoint(50, 50), QPoint(600, 600));
+    drag(QPoint(590, 615));
+    EXPECT_EQ(box.geometry(), QRect(60, 55, 100, 100));
+    release();
+    EXPECT_EQ(over.count(), 2);
+}
+
+TEST_F(DKMoveBoxMouse, HandleResizesTheBoxAndTheNewSideLimitsTheNextMove)
+{
+    QSignalSpy over(&box, &DK_MoveBox::overmove);
+    press(box.corner_handle()->geometry().topLeft(), QPoint(500, 500));
+    EXPECT_EQ(box.mode(), DK_MoveBox::Resizing);
+    drag(QPoint(600, 580)); // asks for 200 by 180
+    EXPECT_EQ(box.geometry(), QRect(0, 0, 180, 180));
+    drag(QPoint(300, 560)); // asks for a width of -100
+    EXPECT_EQ(box.frame_rect(), QRect(0, 0, 10, 10));
+    // Measured from the press and not from the shrunken frame: 50 by 60.
+    drag(QPoint(450, 460));
+    EXPECT_EQ(box.frame_rect(), QRect(0, 0, 50, 50));
+    release();
+    EXPECT_EQ(over.count(), 1);
+
+    // A side of 50 leaves 400 - 50 = 350 on both axes.
+    press(QPoint(25, 25), QPoint(1000, 1000));
+    drag(QPoint(2000, 2000));
+    EXPECT_EQ(box.frame_rect(), QRect(350, 350, 50, 50));
+    release();
+}
+
+TEST_F(DKMoveBoxMouse, BoundsOfUnequalSidesLimitMovingAndResizing)
+{
+    box.set_bounds(300, 200);
+    press(QPoint(50, 50), QPoint(1050, 1050));
+    drag(QPoint(2000, 2000));
+    EXPECT_EQ(box.geometry(), QRect(200, 100, 100, 100));
+    drag(QPoint(1200, 1070));
+    EXPECT_EQ(box.geometry(), QRect(150, 20, 100, 100));
+    release();
+
+    // From (150, 20) there is room for 150 by 180.
+    press(box.corner_handle()->geometry().topLeft(), QPoint(500, 500));
+    drag(QPoint(900, 900));
+    EXPECT_EQ(box.frame_rect(), QRect(150, 20, 150, 150));
+    release();
+}
+
+TEST_F(DKMoveBoxMouse, OwnerSetsTheFrameSizeAndPosition)
+{
+    // Only the size for the clamping is recorded; the widget is resized by its owner.
+    box.set_frame_size(60, 60);
+    EXPECT_EQ(box.size(), QSize(100, 100));
+    box.resize(60, 60);
+    box.set_frame_position(40, 30);
+    EXPECT_EQ(box.pos(), QPoint(40, 30));
+    EXPECT_EQ(box.frame_rect(), QRect(40, 30, 60, 60));
+
+    // A drag starts from the position that was set, and stops at 400 - 60.
+    press(QPoint(30, 30), QPoint(1000, 1000));
+    drag(QPoint(1010, 995));
+    EXPECT_EQ(box.geometry(), QRect(50, 25, 60, 60));
+    drag(QPoint(2000, 2000));
+    EXPECT_EQ(box.geometry(), QRect(340, 340, 60, 60));
+    release();
+}
+
 TEST(DKMoveBox, PressOnOuterRingStartsNothingButReleaseReports)
 {
     QWidget stage;
